The SSE2 block kernel of the peak search is tested only through find_peak_index, so a wrong sample count or a mishandled starting peak can stay hidden. Test the kernel directly, where the processor has SSE2, for the samples it takes and the peak it continues from.

The random test here calls find_peak_index and compares the final index with reference_peak. That is the right check for callers, but it sees the kernel only through its result. find_peak_blocks_sse2 promises more: it returns the number of samples taken, a multiple of PEAK_BLOCK_SSE2, and it continues from the *largest and *index it is given. If it returned 32 for 64 samples, find_peak_index would probably scan the rest itself and still give the right index, so the SSE2 path would be partly lost without a failure.

I call the kernel by itself, because a further input to find_peak_index would still mask the count. The expected state comes from a plain loop over the whole blocks, starting from the same earlier peak. reference_peak does not fit, since it always starts from 0.0 at index 0. The header allows the kernel only on a processor with SSE2, so the test asks cpu_has_sse2 directly and returns early without it. It leaves simd_available alone, because that flag plays no part in a direct call. The test goes ahead of the comment on cases that run with the kernel off and on, as it is not one of them.

The inputs are filled with -0.5 and end in -2.0, and the earlier index is 7. With PEAK_BLOCK_SSE2 at 32, a size of 67 and an earlier magnitude of 0.25 should give 64 samples taken, a largest of 0.5 and index 0; the -2.0 at index 66 lies past the blocks and must not count. A size of 64 with an earlier 0.5 should give 2.0 at index 63, since the ties at 0.5 do not replace the earlier peak. With an earlier 2.0, index 7 stands. At present no such values are checked on the kernel itself.

A size of 31 pins down the case without a whole block: zero samples taken and both values untouched. The opening comment describes the coverage, so it has to mention the direct call too.

@@ -1,6 +1,7 @@
 /* Peak search: the edge cases, and the grouped scan and the SSE2 block scan against a
  * one-at-a-time reference on inputs full of ties (across group and block bounds), NaN,
- * infinities and negative zeros. */
+ * infinities and negative zeros; the SSE2 block kernel also by itself, continuing an earlier
+ * scan. */
 #include "align/peak_search.h"
 #include "align/peak_search_sse2.h"
 #include "buffers/buffer_refs.h"
@@ -87,6 +88,30 @@
     }
 }
 
+/* The kernel called by itself, where the processor has SSE2: it takes whole blocks only, and
+ * the peak it is given stands until a strictly greater magnitude. */
+TEST(PeakSearch, BlockKernelContinuesAnEarlierScan) {
+    if (!cpu_has_sse2(cpuid_native))
+        return;
+    const int32_t B = PEAK_BLOCK_SSE2;
+    for (int32_t size : {B - 1, B, 2 * B, 2 * B + 3})
+        for (double earlier : {0.25, 0.5, 2.0}) {
+            std::vector<double> values((size_t)size, -0.5);
+            values.back() = -2.0;
+            const int32_t whole = size - size % B;
+            double largest = earlier, expected_largest = earlier;
+            int32_t index = 7, expected_index = 7;
+            for (int32_t i = 0; i < whole; ++i)
+                if (fabs(values[(size_t)i]) > expected_largest) {
+                    expected_largest = fabs(values[(size_t)i]);
+                    expected_index = i;
+                }
+            EXPECT_EQ(find_peak_blocks_sse2(values.data(), size, &largest, &index), whole);
+            EXPECT_EQ(largest, expected_largest) << "size " << size << ", earlier " << earlier;
+            EXPECT_EQ(index, expected_index) << "size " << size << ", earlier " << earlier;
+        }
+}
+
 /* The cases below run with the SSE2 kernel off and, where the processor has it, on. */
 std::vector<int32_t> simd_settings() {
     std::vector<int32_t> settings = {0};
